QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but only its first entry is considered, so dialogs are refused although a later entry would work. Later entries should count too, in order, stopping at a platform we cannot check. Entries without a name should be skipped.

PlatformUsable has to predict whether creating a QApplication finds a platform, because Qt ends the process when it finds none. Today it cuts QT_QPA_PLATFORM at the first ";" or ":" and judges only what is left. The ":" cut is right, since plug-in arguments follow it, but the ";" cut throws away the fallbacks that Qt itself tries. On a machine with a running X server, the xcb plug-in and no Wayland socket, "wayland;xcb" is reduced to "wayland" and the function returns false. A host without its own application then gets the no-display answer, although Qt would start on xcb.

I walk the entries in order and return true at the first usable one. In the example, the "wayland" entry fails, "xcb" succeeds and the result becomes true. The per-name rules stay as they are. The xcb and Wayland checks become lambdas, so each runs only when an entry needs it. Computing both up front would open an X connection even for "offscreen", which today returns before that point. As a side effect, a plain "wayland" no longer probes X either, and its result is still the Wayland check alone.

A name we cannot check must still end the walk with false rather than be passed over. For "eglfs;xcb" Qt tries eglfs first, and that plug-in may end the process before xcb gets its turn, so false remains the safe answer. An unset or empty variable still means X or Wayland, whichever is reachable. A nameless entry is different: ";xcb" currently falls through to that same automatic choice, so it gives true with only Wayland reachable, although the list asks for xcb. Skipping the empty name makes the answer depend on xcb alone, and a value of just ";" gives false.

A test should pin down "wayland;offscreen" without a Wayland socket but with the offscreen plug-in installed: false today, true afterwards. It should also cover "eglfs;offscreen" staying false, and a single entry with arguments, such as "offscreen:option", still depending only on the offscreen plug-in. The walk needs a string stream, hence the extra standard header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "framework/interface/UExtParameterTypes.h"
@@ -68,18 +69,29 @@
 }
 
 // Whether creating a QApplication would find a platform to run on; Qt ends
-// the process when it finds none.
+// the process when it finds none. QT_QPA_PLATFORM may list several
+// ("wayland;xcb"), which Qt tries in order.
 bool PlatformUsable() {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find_first_of(";:"));
-  if (platform == "offscreen" || platform == "minimal" || platform == "vnc")
-    return PlatformPluginPresent(("libq" + platform).c_str());
-  const bool x = PlatformPluginPresent("libqxcb") && XDisplayReachable();
-  const bool wayland = PlatformPluginPresent("libqwayland") && WaylandReachable();
-  if (platform.rfind("wayland", 0) == 0) return wayland;
-  if (platform == "xcb") return x;
-  if (!platform.empty()) return false;  // a platform we cannot check
-  return x || wayland;
+  const auto x = [] { return PlatformPluginPresent("libqxcb") && XDisplayReachable(); };
+  const auto wayland = [] { return PlatformPluginPresent("libqwayland") && WaylandReachable(); };
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return x() || wayland();
+  std::istringstream entries(platforms);
+  for (std::string platform; std::getline(entries, platform, ';');) {
+    platform = platform.substr(0, platform.find(':'));
+    if (platform.empty()) continue;
+    bool usable = false;
+    if (platform == "offscreen" || platform == "minimal" || platform == "vnc")
+      usable = PlatformPluginPresent(("libq" + platform).c_str());
+    else if (platform.rfind("wayland", 0) == 0)
+      usable = wayland();
+    else if (platform == "xcb")
+      usable = x();
+    else
+      return false;  // a platform we cannot check: Qt may end the process there
+    if (usable) return true;
+  }
+  return false;
 }
 
 bool CanShowWidgets() {
